While the welcome window fetches its page, the progress bar is only a busy indicator, so a slow fetch looks the same as a stalled one. When the length of the page is known, the bar should show how much has arrived. When it is not known, the busy indicator should remain, and every new load should start with it.

The constructor gives `m_progress` the range 0 to 0, which makes a `QProgressBar` a busy indicator, and the comment there says that the progress of the fetch is not measured. `startAnimation` switches the stack to the loading page and shows the bar, but gives it no range or value. The bar therefore moves in the same way whether bytes arrive or not, although `request.transferTimeoutMs` allows 15000 ms without an answer. The figures are already available, because `FTHttpReply` declares a `downloadProgress` signal that carries the received and total byte counts.

I connect that signal right after `m_reply` is set, next to the existing `finished` handler. I prefer the signal to reading `contentLength()` and `bytesAvailable()` on `readyRead`, because it delivers both numbers together and needs no further state. The bar gets a range of 0 to 100 and a percentage, not raw byte counts, since `QProgressBar` takes `int` values and the counts are `qint64`. The result is bounded to 0 to 100, because `QProgressBar` ignores a value outside its range and the bar would then keep an outdated one.

Take an answer of 1200000 bytes of which 300000 have arrived. Today the bar keeps the range 0 to 0 and says nothing about that quarter. With the handler it has the range 0 to 100 and the value 25. If the total is reported as -1, there is nothing to divide by, so the handler sets the range 0 to 0 and the bar remains busy. A total of 0 takes the same branch, which also avoids a division by zero. If a known total is followed by an unknown one within the same request, the bar goes back to being busy and does not freeze at an old percentage.

The window is shared and loads its page again with each `showWindow`, so a percentage from one load must not appear in the next. For that reason `startAnimation` sets the empty range before it shows the bar. The constructor keeps its own empty range, because the window may be visible before any load begins. The progress handler also compares its reply with `m_reply`, as the `finished` handler does, so a replaced request cannot move the bar of a newer one. Two comments need rewording: the one in the constructor would become false, and the one above `m_reply` speaks of a single handler.

A test can find the `QProgressBar` child and use a server that declares a length, sends half of the body and then waits. The bar should reach a maximum of 100 and a value of 50 while `isLoading()` is still true. Starting another load at that point should bring the maximum back to 0. A second case, with an answer that declares no length, should keep the maximum at 0 until the page appears. Small pages will probably arrive in one piece, so there the percentage may hardly be seen.

@@ -78,7 +78,8 @@
     // Makes the browser emit `anchorClicked` without following the link itself; the handler below
     // then decides where each link goes.
     m_browser->setOpenLinks(false);
-    // An empty range makes the bar a busy indicator, as the progress of the fetch is not measured.
+    // An empty range makes the bar a busy indicator. Every load starts with it, and the bar gets a
+    // real range once the length of the page is known.
     m_progress->setRange(0, 0);
     m_progress->setMaximumWidth(200);
     auto *loading = new QWidget;
@@ -154,6 +155,8 @@
 void CCWellcomeWindowController::startAnimation()
 {
     m_tabView->setCurrentIndex(1);
+    // Drops the percentage that an earlier load may have left in the bar.
+    m_progress->setRange(0, 0);
     m_progress->show();
 }
 
@@ -178,9 +181,23 @@
     request.transferTimeoutMs = 15000;
     request.extraCaCertificates = extraCertificates();
     FTHttpReply *reply = m_network->get(request);
-    // Set before the handler is connected, since the handler compares its own reply with this
+    // Set before the handlers are connected, since each of them compares its own reply with this
     // member.
     m_reply = reply;
+    connect(reply, &FTHttpReply::downloadProgress, this, [this, reply](qint64 received, qint64 total) {
+        // A replaced reply must not move the bar of the newer load.
+        if (reply != m_reply)
+            return;
+        // Without a known length there is nothing to measure against, so the bar stays, or becomes
+        // again, a busy indicator.
+        if (total <= 0) {
+            m_progress->setRange(0, 0);
+            return;
+        }
+        // In percent, as the bar counts in int and the byte counts are 64 bits wide.
+        m_progress->setRange(0, 100);
+        m_progress->setValue(int(qBound<qint64>(0, received * 100 / total, 100)));
+    });
     connect(reply, &FTHttpReply::finished, this, [this, reply] {
         reply->deleteLater();
         // A reply replaced by a later load must not overwrite the newer page; its deletion is
